The headless driver's advertising flags are tested only for being accepted: no test that uses adverts sets `--interstitial`, and only the deferred `--banner-handover` has its printed result checked. The exit-status cases have the same weakness. One is named "the rest still runs" and another "later lines do not run", yet only the status and standard error are compared. A driver that parsed the flags and ignored them, or stopped at a failed line, would pass. Tests should pin what these runs print, alone, combined and with script commands, and confirm that an advertising run repeats exactly.

The exit-status table has a row called "valid flags" that passes `--ads no-interstitial`, `--banner-handover immediate` and `--interstitial hold` with the script `tick`. It expects status 0 and an empty standard error, which proves only that the flags are parsed. The run uses `loopRegistry()`, whose clips do no advertising, so a driver that read `--interstitial hold` and then dropped it would pass that row.

The advertising test itself goes further, but only for one flag value. It starts with `--banner-handover deferred` and compares the complete list of lines. Apart from the first load, which ends by the default, every load outcome in it comes from a script command such as `ads loads hold`. The flag that sets the outcome before the script begins is therefore untested where it matters, and so are its combinations with the handover flag.

The same gap shows in two other rows of the exit table. "a failed line; the rest still runs" sends `tick x` and then `state`, but status 1 would also be the result if the driver stopped at `tick x`. "the app quits; later lines do not run" is a little better, because a `jump` that was reached would raise the status. Even so, a valid command that ran after the quit would go unnoticed.

I want one new table for the flags, driven by the same `setup` key step as the existing advertising tests. Each row gives the flags, optional script lines ahead of `key setup`, optional lines after the first tick, and the lines expected after `ad config` and `ad init`. The common part of the script is `key setup`, `state`, `tick`, `state`, so each row shows the situation both before and after the tick in which an ordinary load ends.

Take `--interstitial fail`. At present its only possible trace in these tests would be a status of 0. With the new row, the run must print the banner's load line, the interstitial's load line, a state with the banner shown and the interstitial loading, then `ad interstitial load-failed`, and finally a state with the interstitial failed. If the flag were ignored, the fourth of those lines would be `ad interstitial loaded` and the comparison would fail.

Take `--banner-handover deferred` together with `--interstitial hold`. The first tick changes nothing, so both states read absent and loading. After `ads complete-load` and a tick, the interstitial is loaded while the banner is still absent. Only `ads handover` then brings the banner's load line and the shown state. This row matters because it shows that the two flags act independently and that neither control releases the other.

Two more rows tie flags and commands together. `ads loads ok` ahead of setup must override `--interstitial hold`, and `ads loads fail` with no flag must give the same lines as `--interstitial fail`. A row with no flags and a row that spells out `immediate` and `ok` share one expected list, which pins the defaults. `SimulatedAdOptions` starts with `BannerHandover::Immediate` and `LoadOutcome::Ok`, and I infer that the driver takes its defaults from there.

Comparing those lists requires the reduction that `AdvertisingControls` does inline: keep ordinary lines and cut each state line down to its banner and interstitial fields. I would rather move that loop into a function than copy it, because two copies could drift and then the tests would compare different things. The audience-tag suffix moves to a constant for the same reason, and so does the single-frame pack that the advertising tests run on. The expected list in `AdvertisingControls` keeps the same contents.

An alternative is to add flags to the existing `AdvertisingControls` script. That script is already one long story, and a flag only has a visible effect at its start, so each value would need a full copy of the list. Another option is to make the "valid flags" row use adverts, but that row combines all three flags, including `no-interstitial`. I do not want to guess how creating an interstitial behaves in that mode, so I leave the row's flags as they are.

For the exit table, I add one column holding the start of the last line of output. The status says whether something failed, and the last line says how far the script got. `tick x` followed by `state` must end with a state line at tick 0 and 0 ms, and `tick` followed by `state` must end at tick 1 and 100 ms. Comparing only the start is deliberate, since the remaining fields are not what this table is about. I also avoid stating the text that the driver prints for a failed line, because nothing here fixes its wording.

I add two rows beside those. `jump` followed by `tick` has an unknown command rather than a bad argument, and must end with `sound start tick` and status 1. `key back` followed by `tick` and `state` must end with `quit back-key`, which shows that valid lines are skipped after the quit as well as invalid ones. For today's row with `key back` and `jump`, the check grows from the status and an empty standard error to those two plus that same last line.

The refusal rows gain bad values for `--banner-handover` and `--interstitial`, since only `--ads` has one now. I expect the same `huruf: bad value` wording with the quoted value, and I stop the comparison there, as the remainder most likely just names the flag. Rows with status 2 still require that there is no output at all, so their last-line column is empty. The comment that speaks of a single row with status 1 has to change, because there are now two such rows.

The last test compares two runs of the same script, but only for the looping pack without flags. An advertising run has more parts that could vary, such as posted callbacks, a held load and a deferred banner, so it deserves the same check. I turn that test into a small table. The existing script keeps its requirement of more than 20 lines and its closing quit line. The advertising script sets both flags, completes the load, shows and dismisses the interstitial, and has its own minimum of more than 10 lines.

One detail in that table needs care. The advertising registry holds the banner and interstitial handles in shared state, so sharing one registry between two runs would let the second start with handles from the first. I store a pointer to the registry function and call it once per run, so that each run starts clean as the present tests do. The new cases should pass with the driver as it stands, and a failure would point at a flag or a skipped line rather than at this restructuring.

@@ -1,5 +1,5 @@
 // The headless driver end to end: script commands, the clock, the advertising controls,
-// exit statuses and repeatable output.
+// the advertising flags, exit statuses and repeatable output.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +135,29 @@
     return r;
 }
 
+// A root of one frame: nothing plays, so only the adverts print.
+const std::string kAdsPack = packText(R"("RootClip": {"frames": 1})");
+
+// The audience tags that setup configures, as the configuration and load lines print them.
+const std::string kTags = " child-directed=true under-age-of-consent=true";
+
+// The printed lines, with each state line cut down to the two advert fields, so that an expected
+// list need not spell out ticks, times or frames.
+Lines advertLines(const RunResult& run) {
+    Lines out;
+    for (const std::string& line : run.lines) {
+        // Searching backwards from position 0 can match only at the start of the line, and
+        // substr(6) then drops "state " to leave the JSON.
+        if (line.rfind("state ", 0) != 0) {
+            out.push_back(line);
+            continue;
+        }
+        const auto j = nlohmann::json::parse(line.substr(6));
+        out.push_back("state banner=" + j["banner"].get<std::string>() + " interstitial=" + j["interstitial"].get<std::string>());
+    }
+    return out;
+}
+
 TEST(HeadlessRun, AdvertisingControls) {
     const char* script = R"(key setup
 state
@@ -161,45 +184,77 @@
 )";
     // With the deferred handover the first state line must still show the banner as absent,
     // although setup has already asked for it.
-    const RunResult r = runHeadless(packText(R"("RootClip": {"frames": 1})"), script, {"--banner-handover", "deferred"},
-                                    adsRegistry());
+    const RunResult r = runHeadless(kAdsPack, script, {"--banner-handover", "deferred"}, adsRegistry());
     EXPECT_EQ(r.status, 0);
-    const std::string tags = " child-directed=true under-age-of-consent=true";
-    Lines got;
-    for (const std::string& line : r.lines) {
-        // State lines are cut down to the two advert fields, so the expected list need not spell
-        // out ticks, times or frames. Searching backwards from position 0 can match only at the
-        // start of the line, and substr(6) then drops "state " to leave the JSON.
-        if (line.rfind("state ", 0) != 0) {
-            got.push_back(line);
-            continue;
-        }
-        const auto j = nlohmann::json::parse(line.substr(6));
-        got.push_back("state banner=" + j["banner"].get<std::string>() + " interstitial=" + j["interstitial"].get<std::string>());
-    }
+    const Lines got = advertLines(r);
     // The banner's load line comes before "ad interstitial loaded" because the script hands the
     // banner over before the tick that ends the interstitial's load. Under "ads loads hold" even
     // settle leaves the state at loading, until "ads complete-load" ends that load.
     const Lines expected{
-        "ad config" + tags, "ad init", "ad interstitial load unit=i1" + tags,
+        "ad config" + kTags, "ad init", "ad interstitial load unit=i1" + kTags,
         "state banner=absent interstitial=loading",
-        "ad banner load unit=b1" + tags,
+        "ad banner load unit=b1" + kTags,
         "ad interstitial loaded",
         "state banner=shown interstitial=loaded",
         "ad interstitial shown",
         "log event shown",
         "state banner=shown interstitial=showing",
         "ad interstitial dismissed", "log event dismissed",
-        "ad interstitial load unit=i1" + tags,
+        "ad interstitial load unit=i1" + kTags,
         "state banner=shown interstitial=loading",
         "ad interstitial loaded",
         "ad interstitial show-failed",
         "log event failed to show",
-        "ad interstitial load unit=i1" + tags,
+        "ad interstitial load unit=i1" + kTags,
         "ad interstitial load-failed",
         "state banner=shown interstitial=failed",
     };
     EXPECT_EQ(got, expected);
+}
+
+TEST(HeadlessRun, AdvertisingFlagsSetTheFirstHandoverAndLoad) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> flags;
+        const char* before;  // script lines ahead of setup
+        const char* after;   // script lines once setup has had its tick
+        Lines expected;      // after "ad config" and "ad init"
+    };
+    const std::string banner = "ad banner load unit=b1" + kTags;
+    const std::string load = "ad interstitial load unit=i1" + kTags;
+    // An immediate banner loads inside setup, so its line precedes the interstitial's.
+    const Lines ready{banner, load, "state banner=shown interstitial=loading", "ad interstitial loaded",
+                      "state banner=shown interstitial=loaded"};
+    const Lines failed{banner, load, "state banner=shown interstitial=loading", "ad interstitial load-failed",
+                       "state banner=shown interstitial=failed"};
+    const Case cases[] = {
+        {"no flags", {}, "", "", ready},
+        {"the defaults by name", {"--banner-handover", "immediate", "--interstitial", "ok"}, "", "", ready},
+        {"a failing load", {"--interstitial", "fail"}, "", "", failed},
+        {"the command alone does what the flag does", {}, "ads loads fail\n", "", failed},
+        {"a command overrides the flag", {"--interstitial", "hold"}, "ads loads ok\n", "", ready},
+        {"a held load", {"--interstitial", "hold"}, "", "ads complete-load\ntick\nstate\n",
+         {banner, load, "state banner=shown interstitial=loading", "state banner=shown interstitial=loading",
+          "ad interstitial loaded", "state banner=shown interstitial=loaded"}},
+        {"a deferred banner", {"--banner-handover", "deferred"}, "", "ads handover\ntick\nstate\n",
+         {load, "state banner=absent interstitial=loading", "ad interstitial loaded",
+          "state banner=absent interstitial=loaded", banner, "state banner=shown interstitial=loaded"}},
+        // Each control releases only its own advert.
+        {"a deferred banner and a held load", {"--banner-handover", "deferred", "--interstitial", "hold"}, "",
+         "ads complete-load\ntick\nstate\nads handover\ntick\nstate\n",
+         {load, "state banner=absent interstitial=loading", "state banner=absent interstitial=loading",
+          "ad interstitial loaded", "state banner=absent interstitial=loaded", banner,
+          "state banner=shown interstitial=loaded"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string script = std::string(row.before) + "key setup\nstate\ntick\nstate\n" + row.after;
+        const RunResult r = runHeadless(kAdsPack, script, row.flags, adsRegistry());
+        EXPECT_EQ(r.status, 0);
+        Lines expected{"ad config" + kTags, "ad init"};
+        expected.insert(expected.end(), row.expected.begin(), row.expected.end());
+        EXPECT_EQ(advertLines(r), expected);
+    }
 }
 
 TEST(HeadlessRun, ALoadRequestedWhileAnInterstitialShowsEndsByItsOwnRule) {
@@ -220,7 +275,7 @@
         SCOPED_TRACE(row.loads);
         const std::string script = std::string("key setup\ntick\nkey show\ntick\nads loads ") + row.loads +
                                    "\nkey load\nsettle\nstate\nads dismiss\nstate\n";
-        const RunResult r = runHeadless(packText(R"("RootClip": {"frames": 1})"), script, {}, adsRegistry());
+        const RunResult r = runHeadless(kAdsPack, script, {}, adsRegistry());
         EXPECT_EQ(r.status, 0);
         Lines states, ends;
         for (const std::string& line : r.lines) {
@@ -246,26 +301,33 @@
         const char* script;
         int status;
         const char* stderrStart;  // "" for nothing on standard error
+        const char* lastLine;     // how the last line of output starts; "" when nothing may run
     };
     // Status 0 covers both a finished script and a quit by the app, 1 means that a line failed
     // while the run went on, and 2 means that the run never started. The "jump" after "key back"
-    // would show up as a failure if it were reached.
-    const Case cases[] = {
-        {"the script ends", "", {}, "tick\nstate", 0, ""},
-        {"valid flags", "", {"--ads", "no-interstitial", "--banner-handover", "immediate", "--interstitial", "hold"}, "tick", 0, ""},
-        {"a failed line; the rest still runs", "", {}, "tick x\nstate", 1, ""},
-        {"the app quits; later lines do not run", "", {}, "key back\njump", 0, ""},
-        {"an unknown flag", "", {"--fast", "yes"}, "state", 2, "huruf: unknown flag \"--fast\""},
-        {"a bad flag value", "", {"--ads", "sometimes"}, "state", 2, "huruf: bad value \"sometimes\" for --ads"},
-        {"a flag without its value", "", {"--interstitial"}, "state", 2, "huruf: missing value for --interstitial"},
-        {"an unreadable script", "", {"--script", "/nonexistent/huruf.script"}, "", 2, "huruf: cannot read script"},
-        {"a refused pack", badPack, {}, "state", 2, "content error: "},
+    // would show up as a failure if it were reached, and the valid lines after it as a later last
+    // line.
+    const Case cases[] = {
+        {"the script ends", "", {}, "tick\nstate", 0, "", R"(state {"tick":1,"ms":100,)"},
+        {"valid flags", "", {"--ads", "no-interstitial", "--banner-handover", "immediate", "--interstitial", "hold"}, "tick", 0, "",
+         "sound start tick"},
+        {"a failed line; the rest still runs", "", {}, "tick x\nstate", 1, "", R"(state {"tick":0,"ms":0,)"},
+        {"an unknown command; the rest still runs", "", {}, "jump\ntick", 1, "", "sound start tick"},
+        {"the app quits; later lines do not run", "", {}, "key back\njump", 0, "", "quit back-key"},
+        {"the app quits; valid lines do not run either", "", {}, "key back\ntick\nstate", 0, "", "quit back-key"},
+        {"an unknown flag", "", {"--fast", "yes"}, "state", 2, "huruf: unknown flag \"--fast\"", ""},
+        {"a bad flag value", "", {"--ads", "sometimes"}, "state", 2, "huruf: bad value \"sometimes\" for --ads", ""},
+        {"a bad handover", "", {"--banner-handover", "later"}, "state", 2, "huruf: bad value \"later\"", ""},
+        {"a bad load outcome", "", {"--interstitial", "maybe"}, "state", 2, "huruf: bad value \"maybe\"", ""},
+        {"a flag without its value", "", {"--interstitial"}, "state", 2, "huruf: missing value for --interstitial", ""},
+        {"an unreadable script", "", {"--script", "/nonexistent/huruf.script"}, "", 2, "huruf: cannot read script", ""},
+        {"a refused pack", badPack, {}, "state", 2, "content error: ", ""},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const RunResult r = runHeadless(row.pack.empty() ? kLoopPack : row.pack, row.script, row.flags, loopRegistry());
         EXPECT_EQ(r.status, row.status);
-        // An empty start means standard error must be wholly empty, even for the row with status
+        // An empty start means standard error must be wholly empty, even for the rows with status
         // 1. Otherwise only the beginning is compared, as the rest of the message may vary, and no
         // output line may have been printed, not even the start-up one.
         if (*row.stderrStart) {
@@ -273,6 +335,9 @@
             EXPECT_EQ(r.lines, Lines{});  // nothing ran
         } else {
             EXPECT_EQ(r.errors, "");
+            // The status does not say how far the script got; the last line does.
+            ASSERT_FALSE(r.lines.empty());
+            EXPECT_EQ(r.lines.back().rfind(row.lastLine, 0), 0u) << r.lines.back();
         }
     }
     const RunResult refused = runHeadless(badPack, "state", {}, loopRegistry());
@@ -285,15 +350,31 @@
 }
 
 TEST(HeadlessRun, SameOutputOnEveryRun) {
-    const char* script = "tick 3\nclickat 1 1\nkey a\nwait 2.5\nstate\ntree\nkey back\n";
-    const RunResult first = runHeadless(kLoopPack, script, {}, loopRegistry());
-    const RunResult second = runHeadless(kLoopPack, script, {}, loopRegistry());
-    // Two empty or broken runs would also be equal, so the length and the closing quit line first
-    // show that the script really ran to its end.
-    EXPECT_GT(first.lines.size(), 20u);
-    EXPECT_EQ(first.lines.back(), "quit back-key");
-    EXPECT_EQ(first.lines, second.lines);
-    EXPECT_EQ(first.status, second.status);
+    struct Case {
+        const char* name;
+        const std::string& pack;
+        BehaviourRegistry (*registry)();  // called for each run, so that no advert outlives one
+        std::vector<std::string> flags;
+        const char* script;
+        std::size_t moreLinesThan;
+    };
+    const Case cases[] = {
+        {"timeline and input", kLoopPack, loopRegistry, {},
+         "tick 3\nclickat 1 1\nkey a\nwait 2.5\nstate\ntree\nkey back\n", 20},
+        {"adverts", kAdsPack, adsRegistry, {"--banner-handover", "deferred", "--interstitial", "hold"},
+         "key setup\nstate\ntick\nads handover\nads complete-load\ntick\nkey show\ntick\nads dismiss\nstate\ntree\nkey back\n", 10},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const RunResult first = runHeadless(row.pack, row.script, row.flags, row.registry());
+        const RunResult second = runHeadless(row.pack, row.script, row.flags, row.registry());
+        // Two empty or broken runs would also be equal, so the length and the closing quit line
+        // first show that the script really ran to its end.
+        ASSERT_GT(first.lines.size(), row.moreLinesThan);
+        EXPECT_EQ(first.lines.back(), "quit back-key");
+        EXPECT_EQ(first.lines, second.lines);
+        EXPECT_EQ(first.status, second.status);
+    }
 }
 
 }  // namespace
